When a control leaves the in-place active state through the extended notification, it says whether the form still has to redraw the place it occupied. The site ignores that answer, so remains of the control can stay on the form until something else causes a repaint. The form should repaint the visible part of the control's rectangle when the control asks for it, and skip that repaint when the control says it is not needed.

`OnInPlaceDeactivateEx` takes its `BOOL` without a name and only forwards to `OnInPlaceDeactivate`. That flag is the one thing the extended call adds: `TRUE` means the container need not redraw the object's area, and `FALSE` means it should. Today both values have the same effect, so a control that passes `FALSE` is told the call went through, yet this method requests no repaint. In many cases the system covers for this, because destroying or hiding a child window normally invalidates the parent beneath it. It does not cover a control that hides its window with redrawing suppressed, or one that has painted on the form itself.

The site already has what it needs. `rect_` is the rectangle the form gave the control through `SetRect`, and `SiteHost` offers both `Window()` and `ClipRect()`. I could add a repaint request to `SiteHost`, but then every implementation of that interface would have to follow, for something one Win32 call does. I use `InvalidateRect` rather than an immediate update, because the control may still be in the middle of its own deactivation. An invalidated area is painted when the form next handles `WM_PAINT`, by which time the control has probably finished. I leave the plain `OnInPlaceDeactivate` out of this, since its caller has no way to say whether a redraw is wanted.

Take `rect_` as {10, 10, 110, 60} and a clip rectangle of {0, 0, 400, 300}. With `FALSE`, the present method invalidates nothing of its own accord, while the new one marks {10, 10, 110, 60} for painting with the background erased. If the control hangs over the right edge at {350, 20, 450, 60}, the marked area is {350, 20, 400, 60}. With `TRUE`, the new method requests no repaint in either case, which matches what happens now.

Several edge cases matter. `InvalidateRect` with a null window handle invalidates every window on the desktop, so the helper has to return early when the form has no window. `IntersectRect` returns zero when the rectangles do not overlap or one of them is empty, and then there is nothing to invalidate. A detached site has a null `host_`, so the redraw is skipped there. The `HRESULT` remains the one `OnInPlaceDeactivate` gives, and that call still comes first.

A test should use a host with a real window, validate its client area, and call the method with `FALSE`. `GetUpdateRect` should then report the control's rectangle, cut to the clip rectangle when it reaches beyond it. The same setup with `TRUE` should leave the update region empty. Two further cases are worth pinning down: a host that returns no window and a site after `Detach`, both of which should complete without requesting a repaint.

@@ -3,6 +3,23 @@
 #include "site/ControlSite.h"
 
 namespace zarnhost {
+
+namespace {
+
+// Has the form repaint the part of a control's rectangle that shows on it,
+// the next time the form paints.
+void RedrawArea(SiteHost& host, const RECT& area) {
+    // Given no window, InvalidateRect would repaint the whole desktop.
+    const HWND window = host.Window();
+    if (!window)
+        return;
+    const RECT clip = host.ClipRect();
+    RECT shown{};
+    if (IntersectRect(&shown, &area, &clip))
+        InvalidateRect(window, &shown, TRUE);
+}
+
+} // namespace
 
 HRESULT ControlSite::GetWindow(HWND* window) {
     if (!window)
@@ -90,8 +107,13 @@
     return OnInPlaceActivate();
 }
 
-HRESULT ControlSite::OnInPlaceDeactivateEx(BOOL) {
-    return OnInPlaceDeactivate();
+// The control says whether the form has to redraw the place it occupied:
+// TRUE means that the area is right as it stands.
+HRESULT ControlSite::OnInPlaceDeactivateEx(BOOL noRedraw) {
+    const HRESULT result = OnInPlaceDeactivate();
+    if (host_ && !noRedraw)
+        RedrawArea(*host_, rect_);
+    return result;
 }
 
 HRESULT ControlSite::RequestUIActivate() {
